The sorting test for SortStrings passes even if the sort respects case, and it follows a real line only from index 0. Pin down that case is ignored and that a line's new index is right from any starting position, so a regression shows.

SortStrings promises two things: it sorts without regard to case, and it returns the new index of the line that was at the given index. The present expectations hardly test the first promise. The sorted result is "Apple", "banana", "pear", and an ordinal UTF-16 comparison gives exactly the same order, because the only capital belongs to the line that comes first anyway. The second promise is checked for one real line, "pear", which goes from 0 to 2. The other call on that list passes -1.

Two mixed-case inputs close this gap. For "Banana", "apple", "Cherry", a sort that ignores case gives "apple", "Banana", "Cherry", so the starting indices 0, 1 and 2 map to 1, 0 and 2. An ordinal sort would put "apple" last and give 0, 2 and 1. For "pear", "Fig", "apple", the right places are 2, 1 and 0, while an ordinal sort gives 2, 0 and 1. Both inputs therefore fail if case starts to matter, and the second also moves the last line to the front.

SortStrings changes its list in place, so following every index needs a fresh list for each call. I put that loop into a small helper, SortedPlaces, next to the function that builds the lists, instead of writing out six lists and six calls in the test. The helper also compares the line found at the returned place with the line that was followed. A correct number over a wrongly sorted list would otherwise pass. I read that line with value() on the QStringList, so an index out of range shows up as a failed comparison and not as an invalid access.

I keep to distinct lines, because the place of one of two equal lines is not something I want to fix here. The existing checks for -1 and for a single line stay as they are. The helper's lists are freed on each pass of the loop, so no additional list stays alive in the test body.

@@ -23,6 +23,19 @@
     auto list = std::make_unique<TStringList>();
     list->AddStrings(lines);
     return list;
+}
+
+// The new place of each line, in the order of the literal. Sorting changes the list in place, so
+// every index is followed in a fresh one.
+QList<int> SortedPlaces(const QStringList &lines)
+{
+    QList<int> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        auto list = MakeList(lines);
+        places.append(SortStrings(*list, i));
+        EXPECT_EQ(list->ToQStringList().value(places.last()), lines[i]);
+    }
+    return places;
 }
 } // namespace
 
@@ -161,6 +174,12 @@
     EXPECT_EQ(SortStrings(*lines, 0), 2);
     EXPECT_EQ(lines->ToQStringList(), (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("pear")}));
     EXPECT_EQ(lines->Objects(2), 7); // objects travel with their lines
+    // The order above is the same with and without regard to case. In these two lists an ordinal
+    // sort would put a capital before "apple" and give other places.
+    EXPECT_EQ(SortedPlaces({QStringLiteral("Banana"), QStringLiteral("apple"), QStringLiteral("Cherry")}),
+              (QList<int>{1, 0, 2}));
+    EXPECT_EQ(SortedPlaces({QStringLiteral("pear"), QStringLiteral("Fig"), QStringLiteral("apple")}),
+              (QList<int>{2, 1, 0}));
     EXPECT_EQ(SortStrings(*lines, -1), -1);
     auto single = MakeList({QStringLiteral("x")});
     EXPECT_EQ(SortStrings(*single, 0), 0);
